platform/textmetrics.cpp sets up its measuring font in three separate places, and works out millimetres from points in four. The copies must agree exactly, because text lines, centred texts, caption widths and caption clashes are all judged from them, and nothing but care keeps them alike. Rewrite the file so that the measuring size, the hinting and the conversion to paper millimetres are each settled once, and every measure taken here rests on that. All results must stay as they are: positions, boxes, caption widths, messages and the functions that other files call.

Everything in this file depends on one convention: take the page's font, set it to kMeasurePixels, turn hinting off, measure in pixels, and scale by points * 25.4 / 72.0 / kMeasurePixels. The convention is sound, but it exists only as repeated code. tekstVorm, penBeforeCentreIn and captionMetrics each build the font with the same three statements, and tekstVorm, penBeforeCentreIn, measureCaptions and captionInks each write out the factor.

These copies have to agree because their results are compared with each other. The boxes from tekstVorm and the caption ink from captionInks both go into captionClashes on the canvas, and the printer places its text from tekstVorm as well. If one copy lost PreferNoHinting or got a different factor, everything would still compile, and the clash check would compare rectangles that were measured by different rules.

The caption functions show a second weakness. captionMetrics returns only a QFontMetricsF, so the size in points gets separated from the face it belongs to. Both measureCaptions and captionInks must go back to onderschriftPunten and build the factor themselves. The font and its scale are only meaningful together, so I want one object to hold both.

I therefore introduce a small class in the anonymous namespace, PaperFace, constructed from the font name, the points, bold and italic. It owns the metrics and the factor, and it answers in millimetres. It stays local to this file because no caller needs it, and the declared functions keep their signatures. A helper that only returned the prepared QFont would remove the repeated set-up, but it would leave the four factors and the loose pairing of face and size, which is the more fragile half.

The methods follow what the functions really ask for. ink() gives the ink rectangle relative to the pen and the baseline, as a RectMm. inkCentre() gives the distance from the pen to the middle of the ink. capHeight() and capsToDescent() serve the text line's box, and baselineOfLine() serves stacked caption lines. With these, tekstVorm and captionInks contain only page geometry and no scaling.

I want the results to be the same doubles, not merely close ones, and that decides where sums are taken. Today (fm.capHeight() + fm.descent()) is added in pixels and then scaled, and so are r * fm.height() + fm.ascent() and ink.width() / 2 + ink.left(). Scaling each term first and adding afterwards could change the last bit. That is why capsToDescent(), baselineOfLine() and inkCentre() are methods of their own: each does its sum in pixels and converts once, in the order used now.

A heading of 36 points shows the values. The factor is 36 * 25.4 / 72.0 / 1000, which is 0.0127 mm per pixel. Suppose the ink is 5000 pixels wide and starts 80 pixels right of the pen. Today tekstVorm gets a width of 63.5 mm, so on a 210 mm sheet a centred line has its ink starting at 73.25 mm and its beginMm at 73.25 - 1.016 = 72.234 mm. With PaperFace, ink.width is 63.5 and ink.left is 1.016, and the subtraction gives the same 72.234 mm.

The same numbers pass through penBeforeCentreIn as (2500 + 80) * 0.0127 = 32.766 mm. Subtracted from the sheet's middle at 105 mm, that also gives 72.234 mm. The two functions agree today because their set-up happens to match, and afterwards they agree because both ask the same class. This relation makes a good check: for a centred text, beginMm plus the pen distance should equal half the sheet's width, within floating-point tolerance.

measureCaptions needs more care, because it does not simply measure lines. It adds up letter advances and bearings from a static cache whose key is the installed family and the italic flag, without the size in points. That works only because the cached values are pixels at kMeasurePixels. If the letters were cached in millimetres, a style with 8-point captions measured after a 10-point one would find the larger size's letters. So PaperFace also exposes metrics() and toMm(): the cache goes on holding pixels, and only the finished sum is converted.

Its rounding stays as it is. For example, a sum of 5700 pixels at 10 points is about 20.108 mm, and std::ceil makes it 21 both now and afterwards. The 1e-9 taken off before rounding up remains inside the ceil, applied to the converted millimetres as it is today. I leave the letter cache and the per-line cache alone, since they concern speed and not the convention I am gathering here.

For captionInks I check the second caption line with assumed metrics, a height of 1150 pixels and an ascent of 900. With r equal to 1 the pixel sum is 2050, which at 10 points is about 7.232 mm. The baseline then lies that far below the cell, and the cell starts kCellBelowFrameMm, 4 mm, under the frame. baselineOfLine(1) computes the same sum, so the baseline does not move. The 4 mm stays in captionInks, since it is page layout and not a property of the face.

The argument order deserves attention. pageFont takes bold before italic, whereas penBeforeCentreIn receives italic as its second parameter and bold as its last. Two neighbouring bools are easily swapped without any warning from the compiler. I give PaperFace the order of pageFont, bold and then italic, and pass the names explicitly. tekstVorm passes false for italic, which I take to be pageFont's default, and captions pass false for bold together with style.cursief, as captionMetrics does.

A few cases should come out the same without special handling. An empty font name still goes straight to pageFont, which stands the program's face in for it. The hundredth of a millimetre that tekstVorm allows before letting accents raise the box is untouched, and ink.top keeps its sign, negative above the baseline. captionInks still skips empty lines before measuring. Building a PaperFace costs one font and one QFontMetricsF per call, as the present code does.

No expected value in a test should need to change, and that is the main thing to verify. The existing caption clash cases cover captionInks against frames and other captions. If I add one test, it would be the centring relation above, in both bold and regular, along with a caption measured at two sizes in succession, so that a later change storing millimetres in the letter cache is noticed. The exact widths depend on the installed fonts, so such tests should compare relations and not fixed numbers.

@@ -21,28 +21,70 @@
 
 // Measured at a size where rounding to pixels is lost in the fractions.
 constexpr int kMeasurePixels = 1000;
+
+// A face at a size in points, unhinted, with its measures in millimetres on
+// paper. All that this file measures, it measures here, so that texts,
+// captions and the checks on them agree. Sums are taken in pixels and turned
+// into millimetres once.
+class PaperFace {
+public:
+    PaperFace(const QString &lettertype, double points, bool bold, bool italic)
+        : m_metrics(measureFont(lettertype, bold, italic)), m_mmPerPixel(points * 25.4 / 72.0 / kMeasurePixels)
+    {
+    }
+
+    // The measures in pixels, the same for every size in points.
+    const QFontMetricsF &metrics() const { return m_metrics; }
+    double toMm(double pixels) const { return pixels * m_mmPerPixel; }
+
+    // The line's ink, from its pen and its baseline; above that is negative.
+    RectMm ink(const QString &line) const
+    {
+        const QRectF r = m_metrics.tightBoundingRect(line);
+        return RectMm{toMm(r.left()), toMm(r.top()), toMm(r.width()), toMm(r.height())};
+    }
+    // From the pen to the middle of the line's ink.
+    double inkCentre(const QString &line) const
+    {
+        const QRectF r = m_metrics.tightBoundingRect(line);
+        return toMm(r.width() / 2 + r.left());
+    }
+    double capHeight() const { return toMm(m_metrics.capHeight()); }
+    // From the top of the capitals to the bottom of the descenders.
+    double capsToDescent() const { return toMm(m_metrics.capHeight() + m_metrics.descent()); }
+    // From the top of the first line's cell to the baseline of line 'r',
+    // counted from 0.
+    double baselineOfLine(int r) const { return toMm(r * m_metrics.height() + m_metrics.ascent()); }
+
+private:
+    static QFont measureFont(const QString &lettertype, bool bold, bool italic)
+    {
+        QFont font = pageFont(lettertype, 1, bold, italic);
+        font.setPixelSize(kMeasurePixels);
+        font.setHintingPreference(QFont::PreferNoHinting);
+        return font;
+    }
+
+    QFontMetricsF m_metrics;
+    double m_mmPerPixel;
+};
 } // namespace
 
 TekstVorm tekstVorm(const Tekst &t, const Sheet &sheet, const QString &lettertype)
 {
-    QFont font = pageFont(lettertype, 1, t.Vet);
-    font.setPixelSize(kMeasurePixels);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    const QFontMetricsF fm(font);
-    const double mmPerPixel = t.Punten * 25.4 / 72.0 / kMeasurePixels;
-    const QRectF ink = fm.tightBoundingRect(t.Regel);
-    const double width = ink.width() * mmPerPixel;
-    const double inkLeft = t.Midden ? sheet.widthMm / 2 - width / 2 : t.LinksMm;
+    const PaperFace face(lettertype, t.Punten, t.Vet, false);
+    const RectMm ink = face.ink(t.Regel);
+    const double inkLeft = t.Midden ? sheet.widthMm / 2 - ink.width / 2 : t.LinksMm;
     TekstVorm v;
-    v.basislijnMm = t.BovenMm + fm.capHeight() * mmPerPixel;
-    v.beginMm = inkLeft - ink.left() * mmPerPixel;
+    v.basislijnMm = t.BovenMm + face.capHeight();
+    v.beginMm = inkLeft - ink.left;
     // Accents and ascenders stand above the capitals ("ÅLAND", "Willem"):
     // the box reaches up to their ink, so it is they that stay on the sheet.
-    const double bottom = t.BovenMm + (fm.capHeight() + fm.descent()) * mmPerPixel;
+    const double bottom = t.BovenMm + face.capsToDescent();
     // A hundredth of a millimetre is the measure's rounding, not ink.
-    const double inkTop = v.basislijnMm + ink.top() * mmPerPixel;
+    const double inkTop = v.basislijnMm + ink.top;
     const double top = inkTop < t.BovenMm - 0.01 ? inkTop : t.BovenMm;
-    v.vak = RectMm{inkLeft, top, width, bottom - top};
+    v.vak = RectMm{inkLeft, top, ink.width, bottom - top};
     return v;
 }
 
@@ -53,28 +95,22 @@
 
 double penBeforeCentreIn(const QString &lettertype, bool italic, const QString &text, double points, bool bold)
 {
-    QFont font = pageFont(lettertype, 1, bold, italic);
-    font.setPixelSize(kMeasurePixels);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
-    const double mmPerPixel = points * 25.4 / 72.0 / kMeasurePixels;
-    return (ink.width() / 2 + ink.left()) * mmPerPixel;
+    return PaperFace(lettertype, points, bold, italic).inkCentre(text);
 }
 
 namespace {
-QFontMetricsF captionMetrics(const PaginaOpmaak &style)
+// The face and size a page of this style prints its captions in.
+PaperFace captionFace(const PaginaOpmaak &style)
 {
-    QFont font = pageFont(style.lettertype, 1, false, style.cursief);
-    font.setPixelSize(kMeasurePixels);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    return QFontMetricsF(font);
+    return PaperFace(style.lettertype, style.onderschriftPunten, false, style.cursief);
 }
 } // namespace
 
 void measureCaptions(QList<StampFrame> &frames, const PaginaOpmaak &style)
 {
-    const QFontMetricsF fm = captionMetrics(style);
-    const double mmPerPixel = style.onderschriftPunten * 25.4 / 72.0 / kMeasurePixels;
+    const PaperFace face = captionFace(style);
+    // The letters are kept in pixels, so that one cache serves every size.
+    const QFontMetricsF &fm = face.metrics();
     // Shaping each of ten thousand captions takes a fifth of a second; their
     // letters' advances and the bearings at either end give the ink's width
     // to within the kerning of a pair, which the whole millimetre rounded
@@ -106,7 +142,7 @@
                 ink += letter(c).advance;
             ink -= letter(line.front()).left + letter(line.back()).right;
         }
-        return *measured.insert(line, int(std::ceil(ink * mmPerPixel - 1e-9)));
+        return *measured.insert(line, int(std::ceil(face.toMm(ink) - 1e-9)));
     };
     for (StampFrame &f : frames)
         f.captionWidth = std::max({width(f.caption), width(f.regel2), width(f.regel3)});
@@ -115,8 +151,7 @@
 QList<CaptionInk> captionInks(const PageDesign &d)
 {
     constexpr double kCellBelowFrameMm = 4; // 1 mm in the printable area, which starts 3 mm in
-    const QFontMetricsF fm = captionMetrics(d.opmaak);
-    const double mmPerPixel = d.opmaak.onderschriftPunten * 25.4 / 72.0 / kMeasurePixels;
+    const PaperFace face = captionFace(d.opmaak);
     QList<CaptionInk> out;
     for (int k = 1; k <= d.KaderCount && k <= kMaxKaders; ++k) {
         const Kader &f = d.kader(k);
@@ -124,12 +159,10 @@
         for (int r = 0; r < 3; ++r) {
             if (lines[r].isEmpty())
                 continue;
-            const QRectF ink = fm.tightBoundingRect(lines[r]);
-            const double baseline = f.TopMm + f.HeightMm + kCellBelowFrameMm + (r * fm.height() + fm.ascent()) * mmPerPixel;
-            const double width = ink.width() * mmPerPixel;
+            const RectMm ink = face.ink(lines[r]);
+            const double baseline = f.TopMm + f.HeightMm + kCellBelowFrameMm + face.baselineOfLine(r);
             out.append({k, r + 1,
-                        RectMm{f.LeftMm + f.WidthMm / 2 - width / 2, baseline + ink.top() * mmPerPixel, width,
-                               ink.height() * mmPerPixel}});
+                        RectMm{f.LeftMm + f.WidthMm / 2 - ink.width / 2, baseline + ink.top, ink.width, ink.height}});
         }
     }
     return out;
